The test table for the per-model device tabs contradicts the loop that reads it. `pagesHearEverything` is meant to be false for frames that route by their own tables, yet the rows for models 24 to 27 leave it true, and the loop finds those frames by a cast instead. That model 27 has no ports is a bare number inside the loop, which also chooses on every message how to send it. Please make each row state truthfully how its frame routes and whether its model has ports, and simplify the loop accordingly. Keep every existing check and the program unchanged.

`TabRow` is meant to describe one model per row, so that the loop in `EachModelsTabHostsItsFrameWhosePagesHearTheInstrumentOnTheMessageThread` can treat all models alike. Two facts about the models do not live there properly. One is how the frame routes the instrument's messages, where the table gives a wrong answer for half of its rows. The other is whether the model can be found on ports, which the table does not mention at all.

The routing problem sits in `pagesHearEverything`. Its comment says that the flag is false for the frames that route by their own tables. The rows for 24, 25, 26 and 27 leave it at its default of true, while the comment in the loop's `zelkaDravik` branch says that these frames do route by their own tables and that an added page is no receiver of theirs. The test works only because the `dynamic_cast` to `ZelkaDravikFrame` is tried first and the flag is read in the `else if`. Anyone who trusts the table, or who swaps the two branches, gets it wrong.

Row 24 shows this. Today it carries `pagesHearEverything` equal to true, which promises that a registered page hears every message. The cast succeeds, so the loop never reads the flag and watches `controls.isPlaying()` and the volume slider's value of 33.0 instead. With the new table the row says `Routing::zelkaDravikControls`, and the loop takes the same branch because the row says so. The messages sent and the values expected are the same as before.

There are three situations, so a boolean cannot describe them. A frame may hand messages to added pages, it may show them in controls that this test can watch, or it may route by its own tables with nothing watched here. Setting the flag to false on the first four rows would make the comment true, but those rows would then look like 102, 104 and 120, and the cast would still be needed to tell the two groups apart. An enumeration with three values says directly what the loop needs. I nest it in `TabRow`, because only the rows and their reader use it and because a short name such as `Routing` is then unlikely to clash with a name from an included header.

The cast itself cannot go, since `getControls` belongs to `ZelkaDravikFrame` and the loop holds an `EditorFrame*`. What changes is its role. Today a failed cast silently sends the row to the next branch. Once the row has declared its routing, a failed cast means that the table and the frame disagree, so I follow it with `ASSERT_NE` and the model id. `ZelkaSection`, `DravikSection`, `Dravik5SSection` and `Zelka5SSection` all derive from `ZelkaDravikFrame`, so the assertion holds for the four rows that reach it.

The second fact is the ports. The loop computes `hasPorts` as `row.modelId != 27`, which gives a reader no reason for the number. I add a `hasPorts` member to the row, true by default, and give the row for 27 the value false, with a comment that such a model has no catalogue row and that no port name finds it. The local `hasPorts` stays and takes its value from the row, so whatever else in the loop reads that name keeps working with the same value.

The lambda `fromInstrument` asks the `hasPorts` question again for every message, although the answer is fixed once the device exists. I move that choice into the fixture as `senderFor`, right after the function that adds a device without ports. It looks at the row once and returns a function that either sends from the plugged-in instrument or broadcasts on the device's bus. The loop keeps the name `fromInstrument`, so its calls need no change.

For model 27, `fromInstrument` today tests `hasPorts`, finds it false and calls `device.getNetwork().broadcast (nullptr, message)`. Under the new lines `senderFor` sees `row.hasPorts` equal to false and returns a function that makes exactly that call. For model 104, both forms end in `sendToHost` on the last element of `instruments`. In neither case does the message take another route.

Lifetimes deserve a look, because the returned functions hold references. The present lambda evaluates `instruments.back()` at each call, while the new one fixes the instrument when `senderFor` runs. The loop calls it directly after the device has been made, so the last instrument is the right one for a row with ports. `instruments` holds `std::unique_ptr`, so the object stays where it is even if the vector grows. A row without ports never touches `instruments`. The device is held by reference, as the present lambda already does.

I considered a `switch` over the routing instead of the `if` and `else if`. It would indent both blocks of checks anew and add an empty case for `ownTables`, for a choice made in one place. Keeping the two branches leaves the checks inside them exactly as they are, and a row with `ownTables` falls through both, as rows 102, 104 and 120 do today with their false flag.

`routing` has no default value, unlike the old flag. A default is how the first four rows came to say something untrue, since leaving the flag out looked the same as meaning it. I therefore write the routing out in all eight rows. `hasPorts` keeps a default because seven of the eight rows share it, and the only exception is then easy to spot.

This is test code, so the checks themselves are what must survive. No expectation is dropped or loosened, and the one new assertion pins the agreement between a row's declared routing and the type of its frame. Both kinds of sender and all three routings are used by the table as it stands, so the existing loop exercises the new helper and no separate test for it is needed.

@@ -38,28 +38,41 @@
 
 struct TabRow
 {
+    /** Where the instrument's messages show up once the model's frame has taken them in. */
+    enum class Routing
+    {
+        /** In every page registered with addPage. */
+        addedPages,
+        /** In the frame's own controls: it routes by its own tables, an added page hears nothing. */
+        zelkaDravikControls,
+        /** Not watched here: the frame routes by its own tables (tests/frames covers those end to end). */
+        ownTables
+    };
+
     int modelId;
     const char* frameName;
     TabMaker make;
-    /** The frame hands every message to the pages registered with addPage; false for the frames
-        that route by their own tables (tests/frames covers those end to end). */
-    bool pagesHearEverything = true;
+    Routing routing;
+    /** False for a model without a catalogue row, which no port name finds. */
+    bool hasPorts = true;
 };
 
 const std::vector<TabRow>& tabRows()
 {
+    using Routing = TabRow::Routing;
+
     static const std::vector<TabRow> rows {
-        { 24, "ZelkaSection", tabOf<Velto_Z8_Tab_Legacy>() },
-        { 25, "DravikSection", tabOf<Velto_D8_Tab_Legacy>() },
-        { 26, "Dravik5SSection", tabOf<Velto_D5S_Tab_Legacy>() },
-        { 27, "Zelka5SSection", tabOf<Velto_Z5S_Tab_Legacy>() },
-        { 100, "TovinSynthSection", tabOf<Velto_TS1_Tab_Legacy>() },
+        { 24, "ZelkaSection", tabOf<Velto_Z8_Tab_Legacy>(), Routing::zelkaDravikControls },
+        { 25, "DravikSection", tabOf<Velto_D8_Tab_Legacy>(), Routing::zelkaDravikControls },
+        { 26, "Dravik5SSection", tabOf<Velto_D5S_Tab_Legacy>(), Routing::zelkaDravikControls },
+        { 27, "Zelka5SSection", tabOf<Velto_Z5S_Tab_Legacy>(), Routing::zelkaDravikControls, false },
+        { 100, "TovinSynthSection", tabOf<Velto_TS1_Tab_Legacy>(), Routing::addedPages },
         { 102, "TovinRhythmSection",
           [] (MidiDevice& device, juce::ValueTree tree, QVT_Velto_Device_Manager& manager)
           { return std::make_unique<Velto_TR1_Tab_Legacy> (device, tree, manager.getAudioDeviceManager()); },
-          false },
-        { 104, "TovinSynth2Section", tabOf<Velto_TS2_Tab_Legacy>(), false },
-        { 120, "WendraSection", tabOf<Velto_Wendra_Tab_Legacy>(), false },
+          Routing::ownTables },
+        { 104, "TovinSynth2Section", tabOf<Velto_TS2_Tab_Legacy>(), Routing::ownTables },
+        { 120, "WendraSection", tabOf<Velto_Wendra_Tab_Legacy>(), Routing::ownTables },
     };
     return rows;
 }
@@ -116,6 +129,19 @@
         return *manager->addForcedDevice (modelId);
     }
 
+    /** Sends messages as the instrument of the device just made for this row does: from the
+        instrument plugged in last or, for a model without ports, on the device's bus. */
+    std::function<void (const juce::MidiMessage&)> senderFor (const TabRow& row, QVT_Velto_Device& device)
+    {
+        if (row.hasPorts)
+        {
+            auto& instrument = *instruments.back();
+            return [&instrument] (const juce::MidiMessage& message) { instrument.sendToHost (message); };
+        }
+
+        return [&device] (const juce::MidiMessage& message) { device.getNetwork().broadcast (nullptr, message); };
+    }
+
     std::unique_ptr<Velto_Tab> tabFor (QVT_Velto_Device& device)
     {
         const int modelId = discoveryOf (device.getState())["ModelId"];
@@ -133,15 +159,9 @@
 
     for (const auto& row : tabRows())
     {
-        const auto hasPorts = row.modelId != 27;
+        const auto hasPorts = row.hasPorts;
         auto& device = hasPorts ? connect (row.modelId) : addWithoutPorts (row.modelId);
-        const auto fromInstrument = [&, hasPorts] (const juce::MidiMessage& message)
-        {
-            if (hasPorts)
-                instruments.back()->sendToHost (message);
-            else
-                device.getNetwork().broadcast (nullptr, message);
-        };
+        const auto fromInstrument = senderFor (row, device);
 
         auto tab = tabFor (device);
         ASSERT_NE (tab, nullptr) << row.modelId;
@@ -158,9 +178,11 @@
 
         ThreadCheckingPage page;
         const auto note = juce::MidiMessage::noteOn (1, 64, (juce::uint8) 77);
-        auto* zelkaDravik = dynamic_cast<ZelkaDravikFrame*> (frame);
-        if (zelkaDravik != nullptr)
-        {
+        if (row.routing == TabRow::Routing::zelkaDravikControls)
+        {
+            auto* zelkaDravik = dynamic_cast<ZelkaDravikFrame*> (frame);
+            ASSERT_NE (zelkaDravik, nullptr) << row.modelId;
+
             // These frames route by their own tables: the volume controller moves the volume
             // slider, Start switches Play on; an added page is no receiver of theirs.
             auto& controls = zelkaDravik->getControls();
@@ -170,7 +192,7 @@
             EXPECT_EQ (controls.volumeSlider->getValue(), 33.0) << row.modelId;
             EXPECT_TRUE (page.heard.empty()) << row.modelId;
         }
-        else if (row.pagesHearEverything)
+        else if (row.routing == TabRow::Routing::addedPages)
         {
             frame->addPage (page);
             fromInstrument (note);
